When a profile file is not well-formed JSON, the error gives the parser's reason, such as a syntax error, but not where the fault lies. Someone who corrects a profile by hand has to hunt for a missing comma or an unclosed brace. The message should also give the line and column, counted as a text editor counts them, even when the display name has accented letters. For a file that breaks off early, it should point to the end of the real content, not past trailing blank lines. The existing wording should still lead the message, and no part of the file may be quoted.

Today decode gives the whole text to boost::json::parse together with an error_code. If ec is set, it throws a ProfileError built from "not valid JSON (", ec.message() and a closing parenthesis. The reason is passed on, but the place is lost. The cause is the choice of library call: boost::json::parse returns a value and fills the error code, but it has no way to say how far it read. The position therefore has to come from a different entry point of the same library.

The other failures do not have this problem to the same degree. When a key is missing or has the wrong type, requireString names that key, and a reader can search for it. A syntax error has no key to name, so it is the failure where a position helps most. I leave the key and URL messages alone and deal only with text that cannot be parsed.

Boost.JSON offers boost::json::parser, which takes the same storage and parse_options. Its write_some returns the number of characters consumed, and on failure that number is the offset where the parser stopped. This gives me the position from the same grammar and the same max_depth of kMaxJsonDepth. The alternative is to keep boost::json::parse and search for the fault with a small scanner of my own after a failure. That would be a second JSON grammar, which could disagree with the first.

write_some differs from parse in one way that I have to cover. It stops after the first complete value and does not treat leftover text as an error. boost::json::parse refuses such text with error::extra_data, so I set the same code when there is no error and fewer characters were consumed than bytes holds. Whitespace after the value is consumed by the parser, so a profile that ends in a newline is still accepted. The offset of the extra text is also the right place to report.

The offset is a byte count, which is of little use to a person, so I convert it to a line and a column that both start at 1. Lines end at "\n", which also handles "\r\n", because the carriage return is then merely the last character of its line. Columns should count characters and not bytes. Profiles are UTF-8 and carry a display name, so one accented letter before the fault on the same line would otherwise push the column one too far. Skipping bytes of the form 10xxxxxx is enough for that, and no decoding is needed.

Text that breaks off early needs separate treatment. The parser reports error::incomplete, and its stopping point is tied to the end of the input. If the file ends in blank lines, that position can be on an empty line well below the last brace or quote. For this error I take the position just after the last character that is not JSON whitespace. If the text is empty or all whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, which gives line 1, column 1.

Take an object whose first line is the opening brace, whose second line holds instance_url without the comma after its value, and whose third line holds token indented by two spaces. Today the message is: not valid JSON (syntax error). With the position it becomes: not valid JSON (syntax error) at line 3, column 3. That is the quote where the parser expected a comma or a closing brace.

For the early end, take the text {"token": "t" followed by two newlines. It has 13 characters before the first newline. At present the message holds only the library's text for an incomplete document. With the new position it ends in "at line 1, column 14", directly after the closing quote, where the missing brace belongs. Without the special case the position could be line 3, column 1, which tells the reader almost nothing.

I append the position after the closing parenthesis, so that everything the message says today remains its beginning. The command line and the app both decode profile files and probably show this text to the user, so the longer message is the one difference a caller can notice. Quoting the faulty line would be more convenient still, but that line may well be the one with the token, and error texts get copied around. Two numbers are enough to find the place.

Since decode would otherwise have to parse, detect leftovers and build the message, I put the parsing and the message into helpers in the unnamed namespace. decode then only joins the parsed value to fromJson. The signature stays the same, and the exception type is still ProfileError. fromJson is not touched, so the profile store, which hands it values that are already parsed, gets what it gets now. The comment at the head of the file says that every message names the key at fault. That is already untrue for malformed JSON, so it has to be corrected as well.

Tests should pin the missing comma on the third line, the object left open before blank lines, the empty text, and extra text after a complete object. One case should put an accented display name before the fault on the same line and check that the column counts characters. Another should check that a valid profile with a trailing newline still decodes. It is also worth asserting that the message for a broken profile does not contain the token. Any existing test that compares the complete malformed-JSON message, and not just its beginning, still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes connection profiles as a flat JSON object of three strings. decode parses the
  * bytes with bounded depth and hands the value to fromJson, which checks the three keys in turn
- * and then the URL. Every failure becomes a ProfileError whose message names the key at fault.
+ * and then the URL. Every failure becomes a ProfileError: for malformed JSON its message gives
+ * the line and column, for a bad key or URL it names the key at fault.
  * toJson and encode write the same three keys, and domainIdentifier derives a profile's key from
  * the instance host.
  */
 #include "core/folium_provisioning.hpp"
+
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -17,6 +20,9 @@
 constexpr std::string_view kInstanceUrlKey = "instance_url";
 constexpr std::string_view kTokenKey = "token";
 constexpr std::string_view kDisplayNameKey = "display_name";
+
+// The characters JSON allows around its values.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
 
 // Words for the type found, used in error messages; the three numeric kinds all read as "a
 // number".
@@ -34,6 +40,28 @@
   return "a value";
 }
 
+// A place in the profile text as a text editor counts it, both numbers starting at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset. Lines end at "\n", which covers "\r\n" too. Columns count
+// characters, not bytes, so that accents in a display name do not shift them: the continuation
+// bytes of a UTF-8 sequence (10xxxxxx) are passed over.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Profile keys match exactly as written: no case folding, no naming-style conversion.
 std::string requireString(const boost::json::object& object, std::string_view key) {
   // A key that is present but null is refused as "found null", not reported as missing.
@@ -44,6 +72,36 @@
                        kindName(value->kind()));
   }
   return std::string(value->get_string());
+}
+
+// The error for text that is not JSON: the parser's reason, then the place. The text itself is
+// not quoted, since the line at fault may hold the token.
+ProfileError malformedJson(std::string_view bytes, std::size_t offset,
+                           const boost::json::error_code& ec) {
+  // Text that breaks off early is reported just after its last visible character, not below
+  // trailing blank lines. With no such character, npos + 1 gives offset 0.
+  if (ec == boost::json::error::incomplete) {
+    offset = bytes.find_last_not_of(kJsonWhitespace) + 1;
+  }
+  const TextPosition position = positionAt(bytes, offset);
+  return ProfileError("not valid JSON (" + ec.message() + ") at line " +
+                      std::to_string(position.line) + ", column " +
+                      std::to_string(position.column));
+}
+
+// Parses the whole text as one JSON value. Uses a parser object rather than boost::json::parse,
+// which does not tell where it stopped.
+boost::json::value parseProfileText(std::string_view bytes) {
+  // Keys other than the three are ignored however deeply they nest.
+  boost::json::parse_options options;
+  options.max_depth = kMaxJsonDepth;
+  boost::json::parser parser(boost::json::storage_ptr{}, options);
+  boost::json::error_code ec;
+  const std::size_t consumed = parser.write_some(bytes, ec);
+  // write_some is content with one complete value; text left over after it is still a fault.
+  if (!ec && consumed < bytes.size()) ec = boost::json::error::extra_data;
+  if (ec) throw malformedJson(bytes, consumed, ec);
+  return parser.release();
 }
 
 }  // namespace
@@ -66,15 +124,7 @@
 }
 
 FoliumProvisioning FoliumProvisioning::decode(std::string_view bytes) {
-  boost::json::error_code ec;
-  // Keys other than the three are ignored however deeply they nest.
-  boost::json::parse_options options;
-  options.max_depth = kMaxJsonDepth;
-  // With an error code given, malformed input is reported through ec rather than thrown, and
-  // becomes a ProfileError below.
-  boost::json::value value = boost::json::parse(bytes, ec, {}, options);
-  if (ec) throw ProfileError("not valid JSON (" + ec.message() + ")");
-  return fromJson(value);
+  return fromJson(parseProfileText(bytes));
 }
 
 boost::json::object FoliumProvisioning::toJson() const {
